The exponential tests check the ends of the range one argument at a time. No array call straddles the overflow threshold on purpose, the point where results round to zero is not held against the reference, and the mixed-lane sweep rarely draws an argument just past overflow. A fault in how vector lanes near these limits share a call could go unseen. Check both ends and the start of the subnormal range in array calls, along with the edges of every result binade, against the accuracy that kit.h promises, and run the special values in place too.

ExpOne passes a count of 1, so every check built on it sees one argument with no neighbours. RangeEnds works that way at the top: x0 must give a finite result within 1 ulp, and the next double up must give kInf. Those are the right arguments, but each goes through the kit alone. If the kit handles overflow with a mask over a whole vector, a mistake in that mask needs a finite lane beside an overflowing one before it shows.

The sweep does mix lanes, but it seldom meets this limit. Half of its draws come from Uniform(-750.0, 712.0), which spans 1462, and only about 2.2 of that lies above the overflow threshold near 709.78. Roughly one draw in 1300 is therefore a finite argument just past overflow, apart from the large values that Special() can return. The subnormal range already has a draw of its own, from -746.0 to -707.0, while the top has none.

The sweep also cannot say whether a value is right. It compares an array call with one-element calls, so an error common to both passes. Correctness at a limit has to come from ExpReference, which RangeEnds already uses through UlpError and Rounded.

At the lower end, RangeEnds takes log(2^-1074) and log(2^-1022), both as single calls. The point where the exact result drops below half of the smallest subnormal, near -745.1332, is not among these. It is the mirror image of the overflow threshold, and the final rounding there decides between zero and 2^-1074.

I want one helper that takes a list of arguments, makes a single call over it, and judges each result against the reference. The bound must be the one kit.h states: at most 1 ulp from the correctly rounded result, with overflow giving +inf. UlpError measures from the exact value instead, and asking for 1.0 there at thousands of new points would be slightly stricter than the promise. I compare with Rounded() instead and leave the existing UlpError checks alone.

The size of that ulp needs care at powers of two, because the doubles below one are packed twice as densely as those above. I take the step upwards from the rounded value. For x near log 2 the rounded result is 2, the step is 2^-51, and the accepted results run from 2 - 2^-51 to 2 + 2^-51. Accepting only the adjacent double on each side would refuse a result that is still one ulp away.

Two cases sit outside the plain distance test. When the reference rounds to infinity, only +inf is accepted, since a distance from infinity means nothing. When it rounds to zero, a distance of one step would also admit -2^-1074, so the helper requires a result that is not below zero. A NaN fails in either case, because every comparison with it is false.

For the ends I use runs of consecutive doubles centred on the limit. With x0 in the middle, the lower half must stay finite and the upper half must be infinite within one call. A single run would always put x0 in the same lane, so the run length varies: with 8 to 15 doubles on each side, x0 sits at index 8 to 15 of an array of 17 to 31 elements. That moves the limit through each lane of the second full vector when vectors have eight lanes, and through the lanes of narrower ones too.

Take x0 itself as an example. Today ExpOne(x0) is checked for a finite value and ExpOne of the next double for kInf, in two separate calls. With the runs, an array of 17 holds x0 at index 8 and the first overflowing argument at index 9. If the kit wrongly spread infinity over the whole vector, the result at index 8 would be kInf where the reference is finite, and the check would fail. The existing single calls would still pass.

At the other end, the argument nearest log(2^-1075) has an exact result of about half of 2^-1074, so the reference rounds to either 0 or 2^-1074. The contract lets the kit return a neighbour, so I cannot demand one exact answer there. The check does refuse a NaN, a negative number or anything larger than 2^-1073. The start of the normal range gets the same runs, because that is probably where a separate subnormal path takes over.

Between the ends, the interesting places are those where the result enters a new binade. The reference can produce log(2^k) for each k from -1075 to 1023, and I check that argument with the double on either side. I add the square root of two times each power as well: a reduction by multiples of log 2 probably changes its multiple about there. This comes to 12594 arguments in one call, and the reference has to evaluate that many exponentials per target, which should remain cheap at 256 bits.

The in-place form belongs in the same checks. The helper runs ippsExp_64f_I over a copy and requires the same bits as the two-array form, which the sweep already demands of its own inputs. SpecialValues gets a third result to compare, from an in-place call over its whole table, judged by the existing NaN and bit comparisons. The sweep's sources keep their special and subnormal draws, and one draw in five now comes from 708.0 to 711.0, with about two fifths of those past overflow.

These checks should pin down three things: the switch to infinity is exact in any lane, results stay within the promised ulp through the subnormals and at each binade edge, and both forms agree there. I do not test that results ascend along a run, because kit.h does not promise it. The helper stops at the first wrong result and prints the argument, the result and the reference value, so one systematic fault does not flood the output with thousands of messages.

@@ -1,6 +1,6 @@
-// ippsExp_64f at its special values and range ends, and independence of each
-// result from its neighbours, the count and the start address, on every SIMD
-// target.
+// ippsExp_64f and its in-place form at the special values, the range ends and
+// the edges of every result binade, and independence of each result from its
+// neighbours, the count and the start address, on every SIMD target.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -28,6 +28,50 @@
   double y = 0;
   EXPECT_EQ(ippsExp_64f(&x, &y, 1), kStsNoErr);
   return y;
+}
+
+// The 2 * reach + 1 consecutive doubles centred on x, ascending.
+std::vector<double> Around(double x, int reach) {
+  for (int i = 0; i < reach; ++i) x = std::nextafter(x, -kInf);
+  std::vector<double> run;
+  for (int i = 0; i <= 2 * reach; ++i) {
+    run.push_back(x);
+    x = std::nextafter(x, kInf);
+  }
+  return run;
+}
+
+// One call over xs, each result held to the bound stated in kit.h: at most
+// 1 ulp from the correctly rounded value, +inf where that value is +inf. The
+// in-place form must give the same bits.
+void ExpectNearRounded(kittest::ExpReference &ref,
+                       const std::vector<double> &xs) {
+  const int n = int(xs.size());
+  std::vector<double> got(xs.size()), inPlace(xs);
+  ASSERT_EQ(ippsExp_64f(xs.data(), got.data(), n), kStsNoErr);
+  ASSERT_EQ(ippsExp_64f_I(inPlace.data(), n), kStsNoErr);
+  for (size_t i = 0; i < xs.size(); ++i) {
+    ref.Set(xs[i]);
+    const double want = ref.Rounded();
+    // The step upwards: the larger of the two when want is a power of two.
+    const double step = std::nextafter(want, kInf) - want;
+    const bool ok = std::isinf(want) ? got[i] == want
+                                     : got[i] >= 0.0 &&
+                                           std::fabs(got[i] - want) <= step;
+    ASSERT_TRUE(ok) << "x " << kittest::Hex(xs[i]) << " gave "
+                    << kittest::Hex(got[i]) << ", rounded "
+                    << kittest::Hex(want) << ", index " << i << " of " << n;
+    ASSERT_EQ(Bits(inPlace[i]), Bits(got[i]))
+        << "in place, x " << kittest::Hex(xs[i]);
+  }
+}
+
+// The doubles around a range end x, in runs whose lengths put x on each lane
+// of a full vector of up to eight lanes.
+void ExpectEndNearRounded(kittest::ExpReference &ref, double x) {
+  for (int reach = 8; reach < 16; ++reach) {
+    ExpectNearRounded(ref, Around(x, reach));
+  }
 }
 
 TEST_P(KitExp, SpecialValues) {
@@ -56,13 +100,15 @@
   };
   const int n = int(sizeof cases / sizeof cases[0]);
   // All in one call (NaN, infinite, overflowing and subnormal lanes share
-  // vectors), then each alone.
+  // vectors), the same in place, then each alone.
   std::vector<double> x(n), together(n);
   for (int i = 0; i < n; ++i) x[i] = cases[i].x;
   ASSERT_EQ(ippsExp_64f(x.data(), together.data(), n), kStsNoErr);
+  std::vector<double> inPlace(x);
+  ASSERT_EQ(ippsExp_64f_I(inPlace.data(), n), kStsNoErr);
   for (int i = 0; i < n; ++i) {
     const double alone = ExpOne(cases[i].x);
-    for (double got : {together[i], alone}) {
+    for (double got : {together[i], inPlace[i], alone}) {
       if (std::isnan(cases[i].want)) {
         EXPECT_TRUE(std::isnan(got)) << "x " << kittest::Hex(cases[i].x);
       } else {
@@ -92,6 +138,8 @@
   EXPECT_TRUE(std::isfinite(largest)) << "x " << kittest::Hex(x0);
   EXPECT_LE(ref.UlpError(largest), 1.0) << "x " << kittest::Hex(x0);
   EXPECT_EQ(ExpOne(std::nextafter(x0, kInf)), kInf);
+  // Finite and overflowing lanes side by side.
+  ExpectEndNearRounded(ref, x0);
 
   // exp(log(2^-1074)) is the smallest subnormal, far from any tie.
   const double xMin = ref.LogOf(1.0, -1074);
@@ -100,6 +148,25 @@
   const double xNorm = ref.LogOf(1.0, -1022);
   ref.Set(xNorm);
   EXPECT_LE(ref.UlpError(ExpOne(xNorm)), 1.0);
+  // Normal and subnormal results side by side.
+  ExpectEndNearRounded(ref, xNorm);
+  // Half the smallest subnormal: below it the exact result rounds to zero.
+  ExpectEndNearRounded(ref, ref.LogOf(1.0, -1075));
+}
+
+// The arguments whose exact results lie nearest to each power of two, and to
+// the square root of two times each, with the double on either side of them:
+// from half the smallest subnormal up to the top binade.
+TEST_P(KitExp, BinadeEdges) {
+  kittest::ExpReference ref;
+  std::vector<double> xs;
+  for (long scale = -1075; scale <= 1023; ++scale) {
+    for (double v : {1.0, 0x1.6a09e667f3bcdp0}) {
+      const std::vector<double> run = Around(ref.LogOf(v, scale), 1);
+      xs.insert(xs.end(), run.begin(), run.end());
+    }
+  }
+  ExpectNearRounded(ref, xs);
 }
 
 // Each result depends on its argument alone: one call over an array (any
@@ -111,9 +178,10 @@
     for (size_t offset = 0; offset < 8; ++offset) {
       Guarded<double> src(size_t(n), offset), dst(size_t(n), 7 - offset);
       for (int i = 0; i < n; ++i) {
-        const uint64_t pick = vals.Next() % 4;
+        const uint64_t pick = vals.Next() % 5;
         src[i] = pick == 0   ? vals.Special()
                  : pick == 1 ? vals.Uniform(-746.0, -707.0)  // subnormal path
+                 : pick == 2 ? vals.Uniform(708.0, 711.0)  // around overflow
                              : vals.Uniform(-750.0, 712.0);
       }
       ASSERT_EQ(ippsExp_64f(src.data(), dst.data(), n), kStsNoErr);
